The element matcher tests mostly check single examples and leave much of the matcher's behaviour open. Extend them to cover split elements lying in place in the pattern, nested and unclosed parentheses, more invalid UTF-8, and rewriting an already rewritten element. Cover rebuilding a matcher, including with the empty pattern, and a failed build keeping the matcher's display name and check results as well as its elements. Also cover three-level patterns, empty elements and name parts, and two matchers sharing one service. These are the places where a regression would quietly select the wrong tests.

The matcher decides which tests and benchmarks run, so a mistake in it does not crash anything: it selects the wrong names. The present tests are good tables of examples, but several of them stop one step short of the behaviour they are about. I want to close those gaps in the tests alone, and every new expectation has to follow from the matcher's documented behaviour or from cases that already stand in the tables.

The split test is the first example. It copies the returned views into a `std::vector<std::string>` and compares the text. The header promises that the views point into the pattern, and a text comparison cannot see whether they do. A split that returned views of some other buffer with equal characters would pass. I therefore walk over `got` with a running offset and compare each `data()` pointer with the matching position in `c.pattern`.

The same walk gives a second check. Each step advances the offset by the element's size plus one for the slash, so after the last element the offset must equal `c.pattern.size() + 1`. For `A/` the elements are `A` and the empty string: the offset goes from 0 to 2 and then to 3, and the pattern size is 2. I compare the pointers as `const void*`, because the check is about where they point and not about the characters found there.

The split cases around `(a)/(b)` cover flat groups. I add nested groups, a bracket inside a group, a group that never closes, and an escaped closing parenthesis. The pattern `(a[)/]b/c)/d` is the most useful one. The `)` inside the brackets must not close the group, so both slashes before the real `)` stay, and the result is `(a[)/]b/c)` and `d`. For `x/(a/b` the open group keeps everything after it together, which gives `x` and `(a/b`.

For rewriting, the loop only compares one call with the expected text. I also want a second call on the result to return it unchanged. That follows from the rules: white space has become `_`, escapes are made of printable characters, and U+FFFD stays as it is. A bell character gives `\a`, and rewriting `\a` has to give `\a` again, not a doubled backslash. Doing this in the loop applies it to the whole table at once.

The invalid UTF-8 cases already include a truncated sequence and a surrogate. I add an overlong form, a sequence above U+10FFFF, and a truncated sequence followed by something valid. The last kind matters because a decoder that skips the announced length would swallow the next character. With `\xe2\x82\xc3\xa9`, the first two bytes must become one U+FFFD each, and the valid two-byte character must survive.

The empty pattern test checks only that `elements()` is empty. What a user notices is that such a matcher accepts every name, so I add a `check` call on `x/y` and an assertion that no message is left behind. Next to it belongs a test for building into a matcher that already holds a pattern. Going from `Bench/x/y` to `Shard` must leave one element and the new display name, and `Benchmark/x` must now be refused. Building from the empty pattern after that must clear the elements again.

The failed build test says that a failed build changes nothing, but it only compares the elements. It also builds the kept matcher with `-test.run`, which is the display name of most of the failing cases too, so a comparison of display names would prove little for them. I give the kept matcher its own display name, `-test.kept`, and two elements, `kept/sub`. After the failure I look at the elements, the display name and the results of `check`. The name `kept/sub` is accepted, `kept` alone is accepted as partial, and `other/sub` is refused.

Two more error cases pin the element number and the quoted text. `a/b/c)` fails at element 2, further along than the neighbouring `a/\` case, which fails at element 1. `x/(a/b` fails at element 1 and quotes `(a/b` as a whole, because the slash after the open parenthesis does not divide the pattern. The wording of both messages follows the existing cases for an unexpected and for a missing parenthesis, so I introduce no new message text.

The test for invalid UTF-8 shows that the build succeeds, but not what was built. Under the present lines, an element that silently lost its bad byte would pass. I check that the element is `r12` followed by U+FFFD, that a name with that character is accepted, and that plain `r12` is refused. For the direct service call I check only the prefix `error parsing regexp: `, since that much of the format is documented, while the exact reason for this input is not something I want to guess.

The `check` table has just one pattern with three elements, `a/b/c` against `a/b`. I add the shorter, equal and longer names, along with a mismatch at each level. I also add empty elements in the pattern and empty parts in the name. The name `a//b` has the parts `a`, the empty string and `b`, so `/^$` accepts it and `/^b$` refuses it, while `//^b$` accepts it. An implementation that collapsed repeated slashes would get all three of these wrong or right together with the wrong parts, so I keep them side by side.

Some cases show that each element is a regular expression of its own. `A|B/x` refuses `A/y`, although a search with the whole pattern would find `A` and accept it. `(?i)bench/sub` refuses `BENCHMARK/SUB`, because the flag ends with its element. I also include slashes kept by brackets or by an escape, and a control character whose escape must still match the character it was made from.

The last gap is sharing. `MatchService` keeps only the pattern it compiled last, or that pattern's error, so two matchers on one service keep displacing each other's pattern. I add a test that alternates two matchers and also sends a broken pattern directly to the service in each round. Two rounds are enough for the kept pattern to be replaced and needed again. I do not assert on `compileCount()`, because how often the matcher compiles is probably an internal matter and should be free to change.

I considered turning the tables into parameterized tests, which would report each case separately. The loops already name the case through `SCOPED_TRACE`, though, and such a conversion would change every table without checking anything more. A randomized comparison with a second implementation of the splitting rules would also be possible, but it would copy the logic under test and make failures harder to read. Extending the tables and adding two focused tests keeps each expectation visible beside its input.

@@ -36,6 +36,16 @@
       // An unmatched ')' leaves the depth below zero, so later '/' stay put.
       {")/x", {")/x"}},
       {"(a)/(b)", {"(a)", "(b)"}},
+      {"(a/b)/(c/d)", {"(a/b)", "(c/d)"}},
+      {"((a/b)/c)/d", {"((a/b)/c)", "d"}},
+      {"a[/]b/c[/]", {"a[/]b", "c[/]"}},
+      // The ')' inside the brackets does not close the group.
+      {"(a[)/]b/c)/d", {"(a[)/]b/c)", "d"}},
+      // Nor does an escaped ')'.
+      {"(\\)/a)/b", {"(\\)/a)", "b"}},
+      // A group that never closes keeps the rest together.
+      {"x/(a/b", {"x", "(a/b"}},
+      {"///", {"", "", "", ""}},
       // An escaped bracket or parenthesis is an ordinary character.
       {"\\[/x", {"\\[", "x"}},
       {"\\(/x", {"\\(", "x"}},
@@ -47,6 +57,14 @@
     SCOPED_TRACE("pattern " + c.pattern);
     const std::vector<std::string_view> got = splitPatternElements(c.pattern);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.elements);
+    // The views lie in the pattern itself, one '/' apart, and cover all of it.
+    size_t offset = 0;
+    for (const std::string_view element : got) {
+      EXPECT_EQ(static_cast<const void*>(element.data()),
+                static_cast<const void*>(c.pattern.data() + offset));
+      offset += element.size() + 1;
+    }
+    EXPECT_EQ(offset, c.pattern.size() + 1);
   }
 }
 
@@ -87,11 +105,18 @@
        "b"},
       {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},  // overlong form
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
+      // A truncated sequence does not swallow the character after it.
+      {"\xe2\x82\xc3\xa9", "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"},
+      {"\xe2\x82 ", "\xef\xbf\xbd\xef\xbf\xbd_"},
       {"\xef\xbf\xbd", "\xef\xbf\xbd"},
   };
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE("element " + c.element);
-    EXPECT_EQ(rewritePatternElement(c.element), c.rewritten);
+    const std::string once = rewritePatternElement(c.element);
+    EXPECT_EQ(once, c.rewritten);
+    EXPECT_EQ(rewritePatternElement(once), once) << "a rewritten element stays as it is";
   }
 }
 
@@ -112,6 +137,32 @@
   std::string message;
   ASSERT_TRUE(ElementMatcher::build("", "-test.bench", service, &matcher, &message));
   EXPECT_TRUE(matcher.elements().empty());
+  EXPECT_TRUE(message.empty());
+  const ElementMatcher::Check check = matcher.check("x/y");
+  EXPECT_TRUE(check.accepted);
+  EXPECT_FALSE(check.partial);
+}
+
+TEST(ElementMatcherBuildTest, RebuildingReplacesThePattern) {
+  MatchService service;
+  ElementMatcher matcher;
+  std::string message;
+  ASSERT_TRUE(ElementMatcher::build("Bench/x/y", "-test.bench", service, &matcher, &message))
+      << message;
+  EXPECT_TRUE(matcher.check("Benchmark/x").accepted);
+  EXPECT_TRUE(matcher.check("Benchmark/x").partial);
+
+  ASSERT_TRUE(ElementMatcher::build("Shard", "-test.run", service, &matcher, &message))
+      << message;
+  EXPECT_EQ(matcher.elements(), std::vector<std::string>{"Shard"});
+  EXPECT_EQ(matcher.displayName(), "-test.run");
+  EXPECT_FALSE(matcher.check("Benchmark/x").accepted);
+  EXPECT_TRUE(matcher.check("Shard_r12").accepted);
+  EXPECT_FALSE(matcher.check("Shard_r12").partial);
+
+  ASSERT_TRUE(ElementMatcher::build("", "-test.run", service, &matcher, &message)) << message;
+  EXPECT_TRUE(matcher.elements().empty());
+  EXPECT_TRUE(matcher.check("Benchmark/x").accepted);
 }
 
 struct BuildErrorCase {
@@ -138,18 +189,30 @@
       {"a/\\", "-test.run",
        "testing: invalid regexp for element 1 of -test.run (\"\\\\\"): "
        "error parsing regexp: trailing backslash at end of expression: `\\`\n"},
+      {"a/b/c)", "-test.run",
+       "testing: invalid regexp for element 2 of -test.run (\"c)\"): "
+       "error parsing regexp: unexpected ): `c)`\n"},
+      // The '/' after the open parenthesis does not divide the pattern.
+      {"x/(a/b", "-test.bench",
+       "testing: invalid regexp for element 1 of -test.bench (\"(a/b\"): "
+       "error parsing regexp: missing closing ): `(a/b`\n"},
   };
   for (const BuildErrorCase& c : cases) {
     SCOPED_TRACE("pattern " + c.pattern);
     MatchService service;
     ElementMatcher matcher;
     std::string ignored;
-    ASSERT_TRUE(ElementMatcher::build("kept", "-test.run", service, &matcher, &ignored));
+    ASSERT_TRUE(ElementMatcher::build("kept/sub", "-test.kept", service, &matcher, &ignored));
     std::string message;
     EXPECT_FALSE(ElementMatcher::build(c.pattern, c.displayName, service, &matcher, &message));
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(matcher.elements(), std::vector<std::string>{"kept"})
-        << "a failed build changes nothing";
+    // A failed build changes nothing: not the text, and not what is accepted.
+    EXPECT_EQ(matcher.elements(), (std::vector<std::string>{"kept", "sub"}));
+    EXPECT_EQ(matcher.displayName(), "-test.kept");
+    EXPECT_TRUE(matcher.check("kept/sub").accepted);
+    EXPECT_FALSE(matcher.check("kept/sub").partial);
+    EXPECT_TRUE(matcher.check("kept").partial);
+    EXPECT_FALSE(matcher.check("other/sub").accepted);
   }
 }
 
@@ -161,9 +224,13 @@
   std::string message;
   ASSERT_TRUE(ElementMatcher::build("r12\xff", "-test.run", service, &matcher, &message))
       << message;
+  EXPECT_EQ(matcher.elements(), std::vector<std::string>{"r12\xef\xbf\xbd"});
+  EXPECT_TRUE(matcher.check("r12\xef\xbf\xbd/sub").accepted);
+  EXPECT_FALSE(matcher.check("r12").accepted);
   bool matched = false;
   std::string error;
   EXPECT_FALSE(service.match("r12\xff", "non-empty", &matched, &error));
+  EXPECT_EQ(error.rfind("error parsing regexp: ", 0), 0u) << error;
 }
 
 struct CheckCase {
@@ -200,6 +267,35 @@
       // holds one.
       {"(Bench/x)", "Benchmark/x", false, false},
       {"a/b/c", "a/b", true, true},
+      // Three elements: each one is held against the part at its own level.
+      {"a/b/c", "a", true, true},
+      {"a/b/c", "a/x", false, false},
+      {"a/b/c", "a/b/c", true, false},
+      {"a/b/c", "x/b/c", false, false},
+      {"a/b/c", "a/b/x", false, false},
+      {"a/b/c", "a/b/c/d", true, false},
+      // An empty element accepts whatever stands at its level.
+      {"/x", "any/x", true, false},
+      {"/x", "any/y", false, false},
+      {"/x", "any", true, true},
+      {"//c", "a/b/c", true, false},
+      // The name is divided at every '/', so it can have empty parts.
+      {"/^$", "a//b", true, false},
+      {"/^b$", "a//b", false, false},
+      {"//^b$", "a//b", true, false},
+      {"^$/x", "/x", true, false},
+      // Alternatives and flags reach no further than their element.
+      {"A|B/x", "B/x", true, false},
+      {"A|B/x", "A/y", false, false},
+      {"(?i)bench/sub", "BENCHMARK/sub", true, false},
+      {"(?i)bench/sub", "BENCHMARK/SUB", false, false},
+      // Brackets and escapes keep a '/' in the element as well.
+      {"Bench[/x]", "Bench/x", false, false},
+      {"Bench[/x]", "Benchx/y", true, false},
+      {"Bench\\/x", "Bench/x", false, false},
+      // An escape made by rewriting matches the character it stands for.
+      {"x\x01", "x\x01", true, false},
+      {"x\x01", "x01", false, false},
   };
   MatchService service;
   for (const CheckCase& c : kCases) {
@@ -216,9 +312,39 @@
 
 TEST(ElementMatcherCheckTest, DefaultMatcherAcceptsEverything) {
   const ElementMatcher matcher;
-  const ElementMatcher::Check check = matcher.check("x/y");
-  EXPECT_TRUE(check.accepted);
-  EXPECT_FALSE(check.partial);
+  EXPECT_TRUE(matcher.elements().empty());
+  for (const char* name : {"x/y", "x", "x/", "/", ""}) {
+    SCOPED_TRACE(std::string("name ") + name);
+    const ElementMatcher::Check check = matcher.check(name);
+    EXPECT_TRUE(check.accepted);
+    EXPECT_FALSE(check.partial);
+  }
+}
+
+// The service keeps only the pattern it compiled last, so matchers that share
+// it displace each other's pattern all the time.
+TEST(ElementMatcherCheckTest, MatchersOnOneServiceKeepTheirOwnPatterns) {
+  MatchService service;
+  ElementMatcher run;
+  ElementMatcher bench;
+  std::string message;
+  ASSERT_TRUE(ElementMatcher::build("Shard/^a$", "-test.run", service, &run, &message))
+      << message;
+  ASSERT_TRUE(ElementMatcher::build("Bench/b", "-test.bench", service, &bench, &message))
+      << message;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(run.check("Shard_r12/a").accepted);
+    EXPECT_FALSE(bench.check("Shard_r12/a").accepted);
+    EXPECT_TRUE(bench.check("Benchmark/b").accepted);
+    EXPECT_FALSE(run.check("Benchmark/b").accepted);
+    // A broken pattern in between leaves the matchers as they are.
+    bool matched = false;
+    std::string error;
+    EXPECT_FALSE(service.match("(", "Shard_r12", &matched, &error));
+    EXPECT_TRUE(run.check("Shard_r12").partial);
+    EXPECT_TRUE(bench.check("Benchmark").partial);
+  }
 }
 
 }  // namespace
